The emitter tests leave part of the interval rules unchecked. Cover that a start with a negative or NaN interval is refused and takes no emitter. Also check the area interval scaling directly, including a zero value, a negative value and negative bonuses, because a wrong interval would upset spawn timing unnoticed.

The start test checks one refusal: army 9 has no record, so `StartEffectEmitter` returns false and `emitters[0].remaining` stays 0. It then switches to army 7 and expects success. The contract of `InitEffectEmitter` names a second reason to refuse, a negative interval or one that is not a number, and nothing between those two steps exercises it. If that guard were lost, the emitter could run with a meaningless spawn timer and this sequence would still pass.

I put the new refusals right after the switch to army 7, because the army is then valid and the interval is the only reason left to refuse. With -1 and with NaN the call must return false, and `emitters[0].remaining` must still be 0. NaN needs its own case because a plain `interval < 0` comparison is false for it and would let it through. The interval then goes back to 30, so the successful start that follows still takes emitter 0 and its field checks keep their meaning.

The second gap is `ScaledAreaInterval`, which computes value / (1 + bonus / 100). Stratagem records probably reach it only through a whole emitter start, where a wrong result is harder to trace, so I call it directly. A value of 90 with a bonus of -50 gives 180, which shows that a negative bonus lengthens the interval. A value of 0 with a bonus of 50 is accepted and gives 0, which separates zero from the refused value -1.

The bonus limit deserves both sides: -99 still leaves a divisor above zero and is accepted, while -100 and -150 are refused. For -99 I check only the return value, since the divisor is close to 0.01 and rounding would make an exact comparison fragile. I also do not check what the output holds after a refusal, because the function's contract does not promise anything about it.

@@ -113,6 +113,12 @@
   EXPECT_FALSE(StartEffectEmitter(Effects(), start));
   EXPECT_EQ(Effects()->emitters[0].remaining, 0.0f);
   start.army = 7;
+  for (const float interval : {-1.0f, std::nanf("")}) {  // refused: nothing
+    start.interval = interval;
+    EXPECT_FALSE(StartEffectEmitter(Effects(), start)) << interval;
+    EXPECT_EQ(Effects()->emitters[0].remaining, 0.0f) << interval;
+  }
+  start.interval = 30.0f;
   ASSERT_TRUE(StartEffectEmitter(Effects(), start));
   const TimedEffectEmitter& e = Effects()->emitters[0];
   EXPECT_EQ(e.baseIndex, 1);
@@ -218,6 +224,19 @@
   for (int32_t i = 0; i < kTimedEffectCount; ++i) EXPECT_EQ(e[i].remaining, 0.0f);
 }
 
+TEST_F(ActorEffectEmittersTest, AreaIntervalScalesByTheBonusAndRefusesNegativeValues) {
+  float interval = 99.0f;
+  ASSERT_TRUE(ScaledAreaInterval(90, -50, &interval));  // a negative bonus lengthens it
+  EXPECT_FLOAT_EQ(interval, 180.0f);
+  ASSERT_TRUE(ScaledAreaInterval(0, 50, &interval));
+  EXPECT_EQ(interval, 0.0f);
+  EXPECT_FALSE(ScaledAreaInterval(-1, 0, &interval));
+  // The divisor must stay above zero.
+  EXPECT_TRUE(ScaledAreaInterval(90, -99, &interval));
+  EXPECT_FALSE(ScaledAreaInterval(90, -100, &interval));
+  EXPECT_FALSE(ScaledAreaInterval(90, -150, &interval));
+}
+
 // A cast shown at an army takes the stratagem's own row of the effect
 // record table; ids without a row start nothing.
 TEST_F(ActorEffectEmittersTest, CastAtAnArmyStartsTheRowOfItsStratagem) {
